Entering long text into a UIInput that has a character limit does far more work than it needs to. The whole value is counted again for every accepted character, so the cost grows with the square of the length. SetValue also refreshes the label twice whenever it accepts some text. Make both cheaper, with the same resulting value, label text and onChange calls as today.

With a limit set, the loop in Type calls CodePoints(next) before each character it is about to append, and that call goes over everything gathered so far. With m_CharacterLimit at 200 and 300 ASCII letters typed into an empty field, CodePoints runs 201 times, on values of 0 to 200 characters, which is 20100 characters visited in order to keep 200. Each character is also copied into a temporary string ch before it reaches next. SetValue sends its whole text through Type, so it pays the same cost, and the app's autoplay and UI script runner both set fields that way.

The obvious cure is to count once and increment a counter per appended character, but that can change results. Suppose the value ends in a sequence cut off after two bytes, 0xED 0x95, and the third byte 0x9C arrives in a later call. CodePoints sees one character in the three joined bytes, whereas a counter that starts at 1 and adds one for the new byte says 2. With a limit of 2, the next letter would then be refused although it is accepted today. I want CodePoints to keep the final say and only to be asked less often.

A byte bound does that. Every counted character takes at least one byte, because CodePointLength is documented to return 1 even for stray bytes. A value with fewer bytes than the limit therefore cannot have reached it, and after a count that falls short by k characters, at least k more bytes must arrive before the answer can change. I keep that size in recountAt and call CodePoints only once next has grown to it. In the 200-letter example this leaves a single count, at 200 bytes, and the loop breaks there. For twelve three-byte Hangul syllables with a limit of 10, counts happen at 12, 18, 24, 27 and 30 bytes, so there are five instead of eleven, and ten syllables are still kept. The characters can go straight from utf8 into next with append, so ch is no longer needed. I keep next as a separate string, because the early return compares it with m_Value.

In SetValue, Type already refreshes the label when it accepts something, and the unconditional ShowValue afterwards repeats that with the same value. The second call matters only when Type accepts nothing. Since m_Value is cleared beforehand, that is exactly the case where m_Value is still empty, so testing for emptiness is enough. Setting "12" then refreshes the label once, while setting "" over "12" still refreshes it through the explicit call. Setting label text can make the label refit its rectangle, so the repeated call is probably not free.

Tests should pin down that a limit of 3 with "ab" present and "cd" typed gives "abc", that Hangul text stops at the limit in characters rather than bytes, and that the split sequence above still counts as one character. For SetValue, they should check that the label follows both a new value and a cleared one, and that onChange fires once when the value differs and not when it is the same.

@@ -45,18 +45,28 @@
 
 void UIInput::Type(const std::string& utf8) {
     std::string next = m_Value;
+    const auto limit = static_cast<std::size_t>(m_CharacterLimit);
+    // The size in bytes below which the value cannot have reached the limit, since a character
+    // takes at least one byte. Counting only from there on spares a scan per character.
+    std::size_t recountAt = limit;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         // Capped at the bytes left, so a sequence cut off at the end of the text does not carry
         // the index past it.
         const std::size_t len = std::min(TextLayout::CodePointLength(lead), utf8.size() - i);
-        const std::string ch = utf8.substr(i, len);
+        const std::size_t start = i;
         i += len;
         if (len == 1 && (lead < 0x20 || lead == 0x7F)) continue;   // control characters
         if (m_NumericOnly && !(len == 1 && lead >= '0' && lead <= '9')) continue;
         // With a limit of 3 and "ab" present, typing "cd" appends c and stops before d.
-        if (m_CharacterLimit > 0 && CodePoints(next) >= static_cast<std::size_t>(m_CharacterLimit)) break;
-        next += ch;
+        if (limit > 0 && next.size() >= recountAt) {
+            // Counted afresh, not kept as a running total: a sequence split over two calls is one
+            // character once its bytes are joined.
+            const std::size_t count = CodePoints(next);
+            if (count >= limit) break;
+            recountAt = next.size() + (limit - count);
+        }
+        next.append(utf8, start, len);
     }
     if (next == m_Value) return;
     m_Value = std::move(next);
@@ -74,8 +84,9 @@
     onChange = UICallbackList();
     Type(value);
     onChange = std::move(saved);
-    // Type returns early when it accepts nothing, so clearing the value needs this refresh.
-    ShowValue();
+    // Type has refreshed the label if it accepted anything. When it accepts nothing it returns
+    // early and leaves the value empty, so only clearing needs a refresh here.
+    if (m_Value.empty()) ShowValue();
     if (m_Value != old) onChange.Invoke();
 }
 
